Stepping through a long GIF backwards is much slower than playing it forwards. Once the frames still held in the window run out, each earlier frame is composed by replaying the animation up to it. The frames passed on the way are thrown away, although the next request wants one of them.

When a caller asks for the frame just before one that is held, please make the following backward steps cheap too, as far as the window has room. The memory budget must stay as it is, and forward playback and jumps elsewhere should do no extra copying.

Today `frameAtIndex` answers from `window_` when the frame is there and otherwise calls `compose`. The loop in `compose` advances the cursor one drawn frame at a time and copies the canvas into the window only when `cursorNext_++ == index`. Any other drawn frame is composed, counted and then overwritten by the next one.

That suits forward playback, where the cursor already stands at the wanted frame and nothing is passed on the way. Backwards it is the worst case. The cursor is beyond the wanted frame, so `startFrom` has to go back to an earlier state, probably the first frame when nothing earlier is held. The loop then draws everything up to `index` and keeps one frame. The next backward step wants `index - 1`, which the loop has just drawn and dropped, so the whole walk happens again.

Take ten frames, a `capacity_` of 3, no frame that restores to previous, and a caller that has played to frame 9. The window holds 7, 8 and 9, so 8 and 7 are hits. Assuming `startFrom` falls back to the first frame, frame 6 then costs six drawn frames, frame 5 costs five, and so on down to one, which is 21 in total. With the new lines the request for 6 finds 7 in the window, so `runStart` gives 6 - 3 + 1 = 4, and frames 4, 5 and 6 are kept during the same six steps. Frames 5 and 4 are hits. The request for 3 finds 4 in the window, keeps 1, 2 and 3 in three steps, and the rest are hits. That makes 9 drawn frames instead of 21.

The signal I use is that frame `index + 1` is in the window at the moment `index` has to be composed. I considered testing only whether the cursor is beyond `index`, but that also holds when an animation loops or when a user jumps back to an arbitrary place. Filling the window then would evict useful frames for a direction nobody is going in. A held successor is a much narrower hint. For example, with 7, 8 and 9 held, a jump to frame 4 does not find 5, so the run starts at 4 itself and no extra frame is copied.

The hint can still be wrong, for instance when a caller steps back once and then goes forward again. The cost is then a few canvas copies, and the cursor stands directly after `index`, so continuing forward takes one step. Stepping backwards by two or more frames at a time generally does not trigger it, and I accept that, because guessing a stride would need state about past requests.

The run has at most `capacity_` frames and ends with `index`. Near the start of the animation `std::min(index, capacity)` stops it at frame 1, which is right because `frameAtIndex` answers index 0 from `first_` and never needs it in the window. With index 2 and a capacity of 5 the run is frames 1 and 2. With a capacity of 1 the run is `index` alone, so the tightest budget behaves exactly as it does now. The subtraction cannot wrap, since the smaller of the two values is subtracted.

Eviction needs some care. A frame of the run may already be held but be the least recently used one, and copying its neighbours in would push it out just before it is wanted. `holdRun` therefore moves the held frames of the run to the front before the walk starts, so frames outside the run go first. It steps its iterator past an element before splicing that element, so the traversal stays valid while the list is reordered.

The walk can also pass a frame that is already in the window, probably because a frame that restores to previous cannot serve as a starting point. Storing it again would waste a slot and leave two entries with the same index. The loop looks the frame up before it calls `keep`. The same lookup is needed in `frameAtIndex` and in `runStart`, so I put it in one helper, `findKept`, and use it in all three places. The helpers are templates over the list type because they live outside the class, where the entry type is probably not accessible by name.

Keeping extra frames must not turn a good request into a failed one through its own allocation. If `keep` throws `std::bad_alloc` for a frame passed on the way, the loop catches it, sets `run` to `index` and carries on towards the requested frame without further extras. A failure while storing the requested frame itself still leaves `compose` and reaches the existing handler in `frameAtIndex`. One tradeoff remains: a backward step can now fill the window sooner, so memory reaches the level the budget already allows earlier than it used to.

The extra frames go through `keep`, the same function as the requested one, so the capacity limit and the reuse of evicted pixels should apply to them without a second path. The computation of `capacity_` is untouched. I only extend the comment there, because a single backward request may now fill the window, and the comment on `keep`, because it now also receives frames that were merely passed.

A test should compare the pixels of every frame read from last to first with those from a forward pass, using an animation longer than the window and including a frame with `DISPOSE_PREVIOUS`. It should also check that `bytesHeld` stays within the bound throughout, that a very small budget still gives correct frames, and that turning round in the middle of a backward pass gives the right frames. Counting drawn frames would pin the saving directly, but that probably needs a hook in the compositor, so I would leave it to a benchmark.

@@ -7,6 +7,37 @@
 
 namespace vexa {
 
+namespace {
+
+// The kept frame with that index, or the end of the window.
+template <class Window>
+auto findKept(Window& window, size_t index) -> decltype(window.begin()) {
+  return std::find_if(window.begin(), window.end(),
+                      [index](const typename Window::value_type& k) { return k.index == index; });
+}
+
+// The first frame worth keeping on the way to `index`. A request for the
+// frame just before a kept one is taken for playback backwards: the frames
+// asked for next are the ones passed last, as many as the window holds.
+// Any other request keeps `index` alone. Frame 0 never needs the window.
+template <class Window>
+size_t runStart(const Window& window, size_t index, size_t capacity) {
+  if (findKept(window, index + 1) == window.end()) return index;
+  return index - std::min(index, capacity) + 1;
+}
+
+// Moves the kept frames of [from, to) to the front of the window, so that
+// the frames outside the run are evicted before them.
+template <class Window>
+void holdRun(Window& window, size_t from, size_t to) {
+  for (auto it = window.begin(); it != window.end();) {
+    const auto here = it++;
+    if (here->index >= from && here->index < to) window.splice(window.begin(), window, here);
+  }
+}
+
+}  // namespace
+
 QLGifFrameWindow::QLGifFrameWindow(Bytes data, std::vector<Made> made,
                                    std::shared_ptr<const Bitmap> first,
                                    const QLImageLimits& limits, bool usesPrevious)
@@ -15,7 +46,8 @@
   uint64_t row = 0;
   for (const Made& m : made_) row = std::max<uint64_t>(row, uint64_t(std::max(m.area.width, 0)));
   // Always held: the first frame, the working canvas, the saved canvas of
-  // "restore to previous", the row. The window gets what the budget leaves.
+  // "restore to previous", the row. The window gets what the budget leaves;
+  // one step backwards may fill all of it.
   const uint64_t fixed = frame * (usesPrevious ? 3 : 2) + row;
   const uint64_t budget = limits_.maxAnimationBytes;
   capacity_ = budget > fixed + frame ? size_t((budget - fixed) / frame) : 1;
@@ -27,9 +59,9 @@
   if (index >= made_.size()) return nullptr;
   if (index == 0) return first_;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = window_.begin(); it != window_.end(); ++it) {
-    if (it->index != index) continue;
-    window_.splice(window_.begin(), window_, it);
+  const auto kept = findKept(window_, index);
+  if (kept != window_.end()) {
+    window_.splice(window_.begin(), window_, kept);
     return window_.front().bitmap;
   }
   try {
@@ -76,15 +108,30 @@
   return cursor_->resume(m.end, *from, m.disposal, m.area);
 }
 
+// Draws up to frame `index` and keeps it. During playback backwards the
+// frames passed just before it are kept too, so that the next steps back
+// do not replay the file each time.
 std::shared_ptr<Bitmap> QLGifFrameWindow::compose(size_t index) const {
+  size_t run = runStart(window_, index, capacity_);
   Status started = startFrom(index);
+  holdRun(window_, run, index);
   while (started && cursorNext_ <= index) {
     Result<QLGifCompositor::Step> step = cursor_->next();
     if (!step.ok() || *step == QLGifCompositor::Step::Cut || *step == QLGifCompositor::Step::End) {
       break;
     }
     if (*step != QLGifCompositor::Step::Drawn) continue;
-    if (cursorNext_++ == index) return keep(index, *cursor_->canvas());
+    const size_t drawn = cursorNext_++;
+    if (drawn == index) return keep(index, *cursor_->canvas());
+    // A frame that restores to previous may be kept already and still be
+    // passed again.
+    if (drawn < run || findKept(window_, drawn) != window_.end()) continue;
+    try {
+      keep(drawn, *cursor_->canvas());
+    } catch (const std::bad_alloc&) {
+      // Only a help for later requests: this one goes on without it.
+      run = index;
+    }
   }
   // The same bytes composed the same way cannot fail where they did not
   // before, short of memory; the cursor is not trusted after it.
@@ -92,7 +139,8 @@
   return nullptr;
 }
 
-// The frame goes into the window, in the pixels of the least recently used
+// The frame, asked for or passed on the way back to an earlier one, goes
+// into the window, in the pixels of the least recently used
 // frame when nobody else holds that one any more.
 std::shared_ptr<Bitmap> QLGifFrameWindow::keep(size_t index, const Bitmap& canvas) const {
   std::shared_ptr<Bitmap> bitmap;
